The launch of a model run spells out the way it talks to the user again at each place. The "Could not run the ORVA2D model." message is built three times, each beside its own assignment of the outcome's error. The save-error caption is typed three times, and the positions of the two paths in the "Started ... in ..." status line are summed by hand. A change to one copy can easily miss the others. Each of these should be stated once, with the same texts, captions, outcomes and order of steps as today.

LaunchModelRun has three ways to end with the message that the model could not be run: no program was found, the launch log was refused, or the process did not start. Each of them sets outcome.error, shows "Could not run the ORVA2D model." followed by the reason under kRunErrorCaption, and returns the outcome. The three blocks do the same job, yet each spells it out in full, so the sentence and the pairing of message and error live in three places.

The pairing is the part that matters most. The error stored in the outcome and the error shown to the user should be the same text, and at present only careful copying ensures that. The third block already differs slightly: it assigns started.error to outcome.error and then widens started.error, while the other two widen outcome.error. The result is equal today, but a later change to one of the two expressions would let the stored and the shown reason drift apart without any warning.

The save errors have a similar problem. The caption "ORVA_GUI-File Save Error" is typed as a literal for the settings file, for a project name with a control character and for the "case" file. The settings file and the "case" file also share the whole construction around it: WriteFailureText with a sentence, the widened path and the reason, passed to ShowMessage. Only the sentence and the path differ, and these are the natural parameters.

The status line is awkward for another reason. It declares four wide strings, computes two TextSpan values from sums of their sizes, and then concatenates the same four strings in the call. The sums are right only as long as they follow the order of that concatenation. Somebody who adds a word to the line has to correct the arithmetic as well, and a wrong span would still compile.

For the run failure I want a helper that takes the outcome and the error, stores the error, shows the message and returns the outcome. A helper that only showed the message would leave the assignment at each of the three places, and that assignment is half of the duplication. With RunFailure, each failing step becomes a single return statement, and the one error parameter feeds both the field and the message box.

RunFailure takes the outcome by value. This matters for the failed process start, where the launch has already set controlFileWritten, leveeClosure and pid. The copy carries these fields, and RunFailure overwrites only error, so a caller still sees that the control file was written before the start failed. Building a fresh ModelLaunchOutcome inside the helper would be shorter, but it would lose exactly that information. The copy is a small struct on a path that has just waited for a message box, so its cost is irrelevant.

The save failures get ShowSaveFailure with the sentence, the narrow path and the reason, and it does the widening itself. I keep the sentence as a const wchar_t* because both callers pass a literal, which WriteFailureText accepts today. The message about a control character stays a plain ShowMessage call, since there is no path and no system reason to report. It shares only the caption, so a named constant beside kQuestionCaption is enough for it. Neither write helper nor caption decides whether the launch goes on: the settings case still returns the found prefix, and the other two still return the outcome.

For the status line I prefer to build the text and record the positions in the same step. AppendPath notes the size of the text, appends the widened path and returns the span from the old size to the new one. ShowStarted then reads in the order of the sentence: the lead, the launcher, " in ", the folder. The spans follow from what was actually appended, so there is no separate sum to keep in agreement with the text.

Take the launcher "/opt/orva/orva2d.sh", which has 19 characters, and the case folder "/data/river/case1", which has 17. The present arithmetic gives the launcher the span 8 to 27, because "Started " has 8 characters, and after the 4 characters of " in " the folder spans 31 to 48. In the new form the text holds 8 characters before the first append and 27 after it. It grows to 31 with " in " and to 48 with the folder. Text and spans are therefore identical.

The spans have to be counted in wide characters, since they refer to the wide text that ShowStatus receives. The present code measures the widened strings, and AppendPath measures the wide text before and after appending the result of Widen. A folder name with an umlaut, which takes two bytes in UTF-8, therefore cannot shift the end of its span. An empty path would give an empty span at the right position, as the sums do now.

The log check can lose a detour at the same time. Today log is chosen by a conditional expression, and then a second conditional tests whether log is empty before it calls InPlaceWriteRefusal. Both conditions ask the same question, namely whether a terminal is used. I put the path and the refusal test inside one branch on terminal.empty(). The variable log itself stays declared outside that branch, because the process start further down probably still needs it.

Suppose no terminal is set, log is "/data/river/case1/case.log", and InPlaceWriteRefusal answers "not a regular file". At present outcome.error becomes "/data/river/case1/case.log: not a regular file", the message box shows it after the fixed sentence, and the function returns before the control text is composed. The new branch passes the same concatenation to RunFailure and returns at the same point. With a terminal, log is empty and the refusal function is not called, in both forms.

The order of the steps must not move. The missing program is still reported before TerminalPrefix is evaluated, and the log is still checked before the "case" file is written. The reason for a missing program is still worked out from r.installPrefix, so its comment remains true and moves above the condition. The comments on the status line go with the code into ShowStarted, including the worked example of the spans, while the remark that an empty log skips a later test is no longer needed.

ModelLaunchRequest, ModelLaunchOutcome and the signatures of the public functions do not change, so the Run Simulation command and the existing tests compile as they are. A test should pin down the three run failures: the shown text ends with outcome.error, and the caption is kRunErrorCaption. For a failed process start it should also expect controlFileWritten to be true, and for a refused log false. A successful launch should check both the status text and the two spans, ideally with a folder name outside ASCII. All of these checks hold for the present code as well, which makes them a fair guard for this change.

@@ -25,10 +25,48 @@
 namespace {
 
 const wchar_t* const kQuestionCaption = L"ORVA-GUI-Question";
+const wchar_t* const kSaveErrorCaption = L"ORVA_GUI-File Save Error";
 
 bool Ask(const std::wstring& text, orva::MessageButtons buttons)
 {
     return orva::ShowMessage(text, kQuestionCaption, orva::MessageIcon::Question, buttons) == orva::kAnswerYes;
+}
+
+// Tells that the file at `path` could not be written: `text` is the sentence about that file,
+// `reason` the system's reason.
+void ShowSaveFailure(const wchar_t* text, const std::string& path, const std::string& reason)
+{
+    orva::ShowMessage(orva::WriteFailureText(text, orva::Widen(path), reason), kSaveErrorCaption);
+}
+
+// Tells why the model could not be run and gives the outcome back with that reason in it; how
+// far the launch had come stays as the outcome has it.
+ModelLaunchOutcome RunFailure(ModelLaunchOutcome outcome, const std::string& error)
+{
+    outcome.error = error;
+    orva::ShowMessage(L"Could not run the ORVA2D model.\n" + orva::Widen(error), kRunErrorCaption);
+    return outcome;
+}
+
+// Appends a path to a text and gives the characters it takes there; the end is exclusive.
+orva::TextSpan AppendPath(std::wstring& text, const std::string& path)
+{
+    const std::size_t begin = text.size();
+    text += orva::Widen(path);
+    return {begin, text.size()};
+}
+
+// The status line of a started run. The launcher's name and "in" stay whole however narrow the
+// pane: only the two paths' folders are shortened.
+void ShowStarted(const std::string& launcher, const std::string& folder)
+{
+    // "Started " has 8 characters, so a launcher path of 20 spans 8 to 28; " in " takes 4 more,
+    // and a folder path of 30 spans 32 to 62.
+    std::wstring text = L"Started ";
+    const orva::TextSpan launcherPath = AppendPath(text, launcher);
+    text += L" in ";
+    const orva::TextSpan folderPath = AppendPath(text, folder);
+    orva::ShowStatus(text, {launcherPath, folderPath});
 }
 
 // A prefix starts the variant when its launcher is an executable file (it is handed the
@@ -101,9 +139,7 @@
             // prefix is returned all the same.
             settings.SetString(orva::SettingsStore::kInstallFolderKey, found);
             if (std::string reason; !settings.FilePath().empty() && !settings.Save(&reason))
-                orva::ShowMessage(orva::WriteFailureText(L"The settings file could not be written.",
-                                                         orva::Widen(settings.FilePath()), reason),
-                                  L"ORVA_GUI-File Save Error");
+                ShowSaveFailure(L"The settings file could not be written.", settings.FilePath(), reason);
             return found;
         }
         problem = "no model program in " + folder;
@@ -153,7 +189,7 @@
     // One name a line: a line break in the name would shift every line after it.
     if (run_launch::HasControlCharacter(r.projectName)) {
         orva::ShowMessage(L"The project name holds a control character and cannot be written into the \"case\" file.",
-                          L"ORVA_GUI-File Save Error");
+                          kSaveErrorCaption);
         return outcome;
     }
     if (LaunchStillRunning(r.caseFolder) &&
@@ -169,30 +205,25 @@
     const std::string suffix = run_launch::ProgramSuffix(kind, gpu);
     // The program is found first: a launch that cannot start leaves no run behind.
     const std::string prefix = ResolveProgramPrefix(r.installPrefix, suffix);
-    if (prefix.empty()) {
-        // The reason is worked out again from the configured prefix, not from the folders tried in
-        // the chooser.
-        outcome.error = PrefixProblem(r.installPrefix, suffix);
-        orva::ShowMessage(L"Could not run the ORVA2D model.\n" + orva::Widen(outcome.error), kRunErrorCaption);
-        return outcome;
-    }
+    // The reason is worked out again from the configured prefix, not from the folders tried in
+    // the chooser.
+    if (prefix.empty())
+        return RunFailure(outcome, PrefixProblem(r.installPrefix, suffix));
 
     // The launch log is written in place: anything there but a regular file stops the start
     // before the case is touched.
     std::vector<std::string> terminal = run_launch::TerminalPrefix(r.terminalSetting);
-    // With a terminal the log path stays empty, which also skips the refusal test below.
-    std::string log = terminal.empty() ? orva::JoinPath(r.caseFolder, run_launch::kLaunchLogName) : std::string();
-    if (const std::string refusal = log.empty() ? std::string() : orva::InPlaceWriteRefusal(log); !refusal.empty()) {
-        outcome.error = log + ": " + refusal;
-        orva::ShowMessage(L"Could not run the ORVA2D model.\n" + orva::Widen(outcome.error), kRunErrorCaption);
-        return outcome;
+    // With a terminal the log path stays empty.
+    std::string log;
+    if (terminal.empty()) {
+        log = orva::JoinPath(r.caseFolder, run_launch::kLaunchLogName);
+        if (const std::string refusal = orva::InPlaceWriteRefusal(log); !refusal.empty())
+            return RunFailure(outcome, log + ": " + refusal);
     }
 
     const std::string control = run_launch::CaseControlText(r.projectName, r.optionCode, r.labels, g.m_modelKind);
     if (std::string reason; !orva::WriteFileAtomically(controlPath, control, nullptr, &reason)) {
-        orva::ShowMessage(orva::WriteFailureText(L"The \"case\" file may be write protected or used by other application.",
-                                                 orva::Widen(controlPath), reason),
-                          L"ORVA_GUI-File Save Error");
+        ShowSaveFailure(L"The \"case\" file may be write protected or used by other application.", controlPath, reason);
         return outcome;
     }
     outcome.controlFileWritten = true;
@@ -221,11 +252,8 @@
     outcome.pid = started.pid;
     // After a failed start the control file and the run copies stay on disk, but the run table
     // gets no new record and ".cif" is not rewritten.
-    if (!outcome.started) {
-        outcome.error = started.error;
-        orva::ShowMessage(L"Could not run the ORVA2D model.\n" + orva::Widen(started.error), kRunErrorCaption);
-        return outcome;
-    }
+    if (!outcome.started)
+        return RunFailure(outcome, started.error);
 
     // Only a started run is recorded, as running.
     if (CRMRun* run = r.runs ? run_launch::RecordRun(*r.runs, r.runNumber, r.optionCode, r.labels.sourceNumber) : nullptr)
@@ -236,14 +264,6 @@
     // Lets LaunchStillRunning find this process when the next launch in the same case folder
     // begins.
     run_launches::Note(r.caseFolder, r.runNumber, outcome.pid);
-    // The launcher's name and "in" stay whole however narrow the pane: only the two paths'
-    // folders are shortened.
-    const std::wstring lead = L"Started ", launcher = orva::Widen(program), in = L" in ",
-                       folder = orva::Widen(r.caseFolder);
-    // "Started " has 8 characters, so a launcher path of 20 spans 8 to 28; " in " takes 4 more,
-    // and a folder path of 30 spans 32 to 62. The ends are exclusive.
-    const orva::TextSpan launcherPath{lead.size(), lead.size() + launcher.size()};
-    const orva::TextSpan folderPath{launcherPath.end + in.size(), launcherPath.end + in.size() + folder.size()};
-    orva::ShowStatus(lead + launcher + in + folder, {launcherPath, folderPath});
+    ShowStarted(program, r.caseFolder);
     return outcome;
 }
